LlegirAssociacio is meant to answer as the desktop does, but it ignores the ways a user gets rid of an association. A desktop entry marked `Hidden=true` still counts as installed. An entry listed under `[Removed Associations]` in mimeapps.list is still picked by the fallback scan, and so is a system entry that the user has replaced with one of the same id. The program can therefore believe that a discarded application opens its documents. Please respect these three cases when reading. When EscriureAssociacio registers Tracima, it should also withdraw an earlier removal of Tracima's own entry from the user's list.

LlegirAssociacio works in two stages. It first goes through the `Default Applications` value of each mimeapps.list and returns the first id that OrdreDeLEntrada resolves. If that gives nothing, it scans the `*.desktop` files of each data folder and takes the first whose MimeType contains the type. Neither stage asks whether the entry has been discarded, although the freedesktop conventions offer explicit ways of saying so.

The first way is `Hidden=true` inside an entry, which means that the entry is to be treated as if it did not exist. A user-level file with that key is how a system entry gets deleted without touching the system folder. OrdreDeLEntrada sees that the file exists and returns its command at once. Such a stub often has no Exec, so the result is an engaged optional holding an empty string, and LlegirAssociacio returns that empty string as the final answer.

Suppose the default line is `application/x-tracima=old.desktop;tracima.desktop`, the user's old.desktop holds just `Hidden=true` under its header, and tracima.desktop runs `/usr/bin/tracima %f`. Today the first id resolves to an empty command, and the second is never tried. With the new check OrdreDeLEntrada returns std::nullopt for old.desktop, the loop moves on, and the answer is `/usr/bin/tracima`. I return std::nullopt instead of continuing to the next data folder, because the user's deletion has to cover the system's copy of the same id as well.

The second way is the `Removed Associations` section. Suppose the user's list has `application/x-tracima=old.desktop;` there, no default names the type, and /usr/share/applications/old.desktop declares the type with `Exec=/opt/old/tracima %f`. The present scan returns `/opt/old/tracima`. The new scan skips that id, and returns an empty string if no other entry declares the type. This matters to the main window, which passes the result of LlegirAssociacio("trc") to MateixPrograma and returns early when it is the same program, so a discarded entry can settle that question wrongly.

Precedence needs some care. A removal should affect entries at its own level or below, not those above it. I therefore collect the removals from the user's and the XDG_CONFIG_DIRS lists before any scanning, while `llistes` still holds just those files. Each data folder's own mimeapps.list is then added when the scan reaches that folder. Merging all the lists up front would be shorter, but a removal in /usr/share/applications/mimeapps.list would then cancel an entry that the user has installed personally.

The same exclusion list solves the third case. An entry in an earlier folder replaces one with the same id in a later folder, and OrdreDeLEntrada already follows that rule for defaults. The scan does not: if the user's copy of old.desktop no longer declares the type, the system's copy is still read and can win. Adding each id to `exclosos` as soon as it is met fixes this. It has to happen before the Hidden check, since otherwise a hidden user entry would be skipped and its system counterpart accepted.

I leave explicit defaults outside the reach of `Removed Associations`. A default line is a direct statement that this application opens the type, and I read it as implying the association. The default loop therefore keeps returning the first id that resolves, and the removals apply to the scan that follows it. This also means that the default written by EscriureAssociacio is recognised on the next read even when some other list removes the entry.

Still, writing a default for tracima.desktop while the user's own list removes it from the same type leaves the file contradicting itself, and other readers may resolve that differently. EscriureAssociacio therefore takes its own id out of that line before it writes the default. A value of `tracima.desktop;old.desktop;` becomes `old.desktop;`, and a line that named just tracima.desktop disappears instead of staying with an empty value. Removals of other applications are the user's choice and stay. The comment promising that every other line is kept must mention this exception.

Two small helpers keep this readable. IdsDe splits a value at `;` and trims each id, because stray blanks would otherwise defeat the comparison in `exclosos.contains(id)`. Both the reader and the writer need it. Esborrada holds the Hidden test for both stages of the read. It compares with the exact text `true`, which is the spelling that desktop entries use for booleans, so `Hidden=false` leaves an entry in use.

Tests should set up temporary configuration and data folders and pin down a hidden default followed by a valid one, a removed id in the scan, and a user entry without the type shadowing a system entry that has it. One more should check that a removal in a system data folder does not discard a user entry. For writing, a test should start from a removal line with two ids, call EscriureAssociacio, and expect the other id to survive beside the new default.

@@ -4,8 +4,8 @@
  * association, and starting a second copy of the program. A settings file that exists but fails
  * FitxerMalmes is ignored when reading and deleted before the next write. The association follows
  * the freedesktop conventions: it is read the way a desktop resolves it, from mimeapps.list
- * defaults and then any entry declaring the type. It is written as a MIME package, a desktop entry
- * and a default line.
+ * defaults and then any entry declaring the type, leaving out entries marked as deleted or removed
+ * from the type. It is written as a MIME package, a desktop entry and a default line.
  */
 #include "window/UnitPlataformaDependent.h"
 
@@ -219,6 +219,24 @@
     return qEnvironmentVariable(variable, perDefecte).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The ids of a mimeapps.list value: separated by ";", each trimmed.
+QStringList IdsDe(const QString& valor) {
+    QStringList ids = valor.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& id : ids) id = id.trimmed();
+    return ids;
+}
+
+// The ids that a mimeapps.list removes from the type.
+QStringList IdsTrets(const QString& llista, const QString& tipus) {
+    return IdsDe(Valor(Linies(llista), QStringLiteral("Removed Associations"), tipus));
+}
+
+// True when the entry is marked as deleted: the desktop treats it as not installed.
+bool Esborrada(const QStringList& entrada) {
+    return Valor(entrada, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) ==
+           QStringLiteral("true");
+}
+
 // The command a desktop entry runs, cleaned.
 std::string OrdreDe(const QStringList& entrada) {
     return NetejarOrdre(
@@ -232,8 +250,11 @@
     for (const QString& carpeta : carpetesDades) {
         const QString entrada = carpeta + QStringLiteral("/applications/") + id;
         // The first folder that holds the entry decides, even when the entry has no Exec and the
-        // command comes back empty.
-        if (QFileInfo::exists(entrada)) return OrdreDe(Linies(entrada));
+        // command comes back empty. An entry marked as deleted also hides those of later folders.
+        if (!QFileInfo::exists(entrada)) continue;
+        const QStringList linies = Linies(entrada);
+        if (Esborrada(linies)) return std::nullopt;
+        return OrdreDe(linies);
     }
     return std::nullopt;
 }
@@ -254,6 +275,10 @@
     QStringList llistes{CarpetaConfiguracio() + QStringLiteral("/mimeapps.list")};
     for (const QString& c : CarpetesXdg("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         llistes << c + QStringLiteral("/mimeapps.list");
+    // The ids the fallback scan skips. The removals of the configuration lists hold for every data
+    // folder; those of a data folder's own list are added when the scan reaches it.
+    QStringList exclosos;
+    for (const QString& llista : llistes) exclosos += IdsTrets(llista, tipus);
     for (const QString& c : carpetesDades)
         llistes << c + QStringLiteral("/applications/mimeapps.list");
     for (const QString& llista : llistes) {
@@ -263,13 +288,18 @@
         for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (const auto ordre = OrdreDeLEntrada(id.trimmed(), carpetesDades)) return *ordre;
     }
-    // Fallback scan of every entry in name order: the first whose MimeType lists the type wins,
-    // and an empty string means no association.
+    // Fallback scan of each folder's entries in name order: the first whose MimeType lists the type
+    // wins, and an empty string means no association. Removed and deleted entries are skipped, and
+    // an entry replaces those with the same id in later folders.
     for (const QString& carpeta : carpetesDades) {
         const QDir aplicacions(carpeta + QStringLiteral("/applications"));
+        exclosos += IdsTrets(aplicacions.filePath(QStringLiteral("mimeapps.list")), tipus);
         for (const QString& id :
              aplicacions.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (exclosos.contains(id)) continue;
+            exclosos << id;
             const QStringList linies = Linies(aplicacions.filePath(id));
+            if (Esborrada(linies)) continue;
             const QStringList tipusEntrada =
                 Valor(linies, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -320,11 +350,23 @@
                                    .arg(exec, tipus)
                                    .toUtf8();
     be = Escriure(CarpetaDades() + QStringLiteral("/applications/") + IdEntrada(), entrada) && be;
-    // mimeapps.list: the default for the type, every other line kept.
+    // mimeapps.list: the default for the type, every other line kept except an earlier removal of
+    // this program's entry from the type.
     const QString llista = CarpetaConfiguracio() + QStringLiteral("/mimeapps.list");
     QStringList linies = Linies(llista);
     while (!linies.isEmpty() && linies.last().trimmed().isEmpty()) linies.removeLast();
     const QString clau = tipus + QLatin1Char('=');
+    // Other ids removed from the type stay; a line left without ids goes.
+    bool tretes = false;
+    for (int i = 0; i < linies.size(); ++i) {
+        const QString l = linies[i].trimmed();
+        if (l.startsWith(QLatin1Char('['))) tretes = l == QStringLiteral("[Removed Associations]");
+        if (!tretes || !l.startsWith(clau)) continue;
+        QStringList ids = IdsDe(l.mid(clau.size()));
+        if (ids.removeAll(IdEntrada()) == 0) continue;
+        if (ids.isEmpty()) linies.removeAt(i--);
+        else linies[i] = clau + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
     int seccio = -1;
     // Walks only the Default Applications section, stopping at the next header, and deletes every
     // existing line for this type; i-- revisits the index after a removal. Example: ["[Default
